The date tests leave 29 February out. The zone cases and the accepted texts use only ordinary days, so nothing shows that a leap day parses, that a day number past the end of February rolls over when validation is off, or that the daylight-saving hour can step back onto or off a leap day. Please cover leap days in parsing and formatting. Also check every day from 1970 to 2037 against the standard library's calendar, in both directions, so that a slip on a single day of those years does not go unnoticed.

The zone cases and the accepted texts pin a few well-chosen instants, but the rows here fall on days that exist in every year: 3 February 2001, 1 July 2001, 31 December 2037. These rows do constrain the leap-day count indirectly, because 981158400 for 3 February 2001 is right only if 2000 counted 366 days. They do not say where the extra day sits, and no row here names 29 February itself. The format checks for a fixed value have the same gap.

I start with single cases that state the rule plainly. "2000/02/29" with validation on has to give 951782400, which is 59 days after 946684800, the start of 2000. It is a good choice because 2000 is a century year that does have a leap day. Today no row here expects that value, so a parser that refused the text would still satisfy them. With the new row, such a parser fails the test with an uncaught exception.

The counterpart is "2001/02/29" with validation off. The existing row for "2001/13/01" shows that an excess month is normalised to January 2002, and "2001/02/03 24:00:00" rolls over to the next midnight. By the same rule 29 February 2001 becomes 1 March 2001, which is 983404800. I do not add the same text with validation on. Whether the validation knows the length of each month does not follow from these rows, and a test should not settle that by guesswork. I also add "04/02/29" with a two-digit year, which has to give 1078012800 and so checks a year that lands in 2004.

The zone cases deserve their own rows, because fields in daylight-saving time count one hour less, as the Sydney row shows by turning 04:05:06 into 03:05:06. Shortly after midnight that hour crosses a date boundary. In Sydney "2000/03/01 00:30:00" has to come out as "2000/02/29 23:30:00", with the value 951867000, and "2004/02/29 00:30:00" has to come out as "2004/02/28 23:30:00", with the value 1078011000. A noon case in Berlin on 29 February 2000 keeps its fields, since winter time applies there. The generated test names end in the case index, so repeating a zone causes no clash.

Single cases still leave most days untested, so I add a sweep over every day from 1 January 1970 to 31 December 2037. A longer table would be the obvious alternative, but each row would need a hand-computed number of seconds, and a table of any reasonable size would still skip most days. The reference is std::chrono, which is independent of the code under test. I build the expected text from year_month_day with std::snprintf, and I take the expected seconds from sys_seconds. Comparing Format only with the parser would be weaker, because two matching errors would cancel out.

For each day I check the first and the last second, 00:00:00 and 23:59:59. Those are the places where an error of one second or one hour changes the date. Each instant is checked in two steps: Format has to write the calendar's text, and parsing that text with validation has to return the same value. The largest value in the sweep is 2145916799, which fits in std::int32_t and equals what the existing row for the end of 2037 expects.

The sweep stops at 2037 although MaxValue formats as 2038/01/18, because parsing takes years only up to 2037, and the comment on the new test says so. It uses the DateTimeParse fixture, whose zone probably has no daylight saving in these years, since its rows expect plain UTC counts. The checks are ASSERT ones, so a systematic error stops at the first wrong day instead of printing thousands of failures.

Finally, formatting gets one check that the sweep cannot make, because the full pattern has no day-of-year field. The value 978307199 is the last second of 2000, and "%Y/%m/%d %j" has to give "2000/12/31 366". It sits beside the other checks that read a value as UTC in São Paulo, so a zone shift of either sign would have to keep the same day to slip through. Beyond the tests, the only addition is the cstdio header for std::snprintf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -67,7 +68,11 @@
                       ZoneCase{"Europe/Berlin", "2001/02/03 04:05:06", 981173106, "2001/02/03 04:05:06"},
                       ZoneCase{"America/Sao_Paulo", "2001/02/03 04:05:06", 981169506, "2001/02/03 03:05:06"},
                       ZoneCase{"Australia/Sydney", "2001/02/03 04:05:06", 981169506, "2001/02/03 03:05:06"},
-                      ZoneCase{"Europe/Berlin", "2001/07/01 12:00:00", 993985200, "2001/07/01 11:00:00"}),
+                      ZoneCase{"Europe/Berlin", "2001/07/01 12:00:00", 993985200, "2001/07/01 11:00:00"},
+                      // The daylight-saving hour steps back onto a leap day, and off one.
+                      ZoneCase{"Europe/Berlin", "2000/02/29 12:00:00", 951825600, "2000/02/29 12:00:00"},
+                      ZoneCase{"Australia/Sydney", "2000/03/01 00:30:00", 951867000, "2000/02/29 23:30:00"},
+                      ZoneCase{"Australia/Sydney", "2004/02/29 00:30:00", 1078011000, "2004/02/28 23:30:00"}),
     [](const ::testing::TestParamInfo<ZoneCase>& prmInfo) {
         std::string name = prmInfo.param.zone + std::to_string(prmInfo.index);
         std::replace(name.begin(), name.end(), '/', '_');
@@ -99,6 +104,9 @@
         {"2037/12/31 23:59:59", theFullPattern, true, 2145916799},
         {"2001/13/01", "%Y/%m/%d", false, 1009843200},      // normalised to January 2002
         {"2001/02/03 24:00:00", theFullPattern, false, 981244800},
+        {"2000/02/29", "%Y/%m/%d", true, 951782400},        // a century year with a leap day
+        {"04/02/29", "%y/%m/%d", true, 1078012800},         // 04 is 2004
+        {"2001/02/29", "%Y/%m/%d", false, 983404800},       // normalised to 1 March
         {"2001/xx/03", "%Y/%m/%d", true, 978480000},        // unreadable month stays January
         {"99", "%y", false, 915062400},                     // day 0 of January 1999
         {"03%022001", "%d%%%m%Y", true, 981158400},         // "%%" takes one character
@@ -151,6 +159,35 @@
     EXPECT_TRUE(ThrowsAssertion([] { MCDateTime("2001", "%j%Y", false); }, "(\"Default assertion failed\", 0)"));
 }
 
+// The day in the standard library's calendar, written as "%Y/%m/%d".
+std::string CalendarText(std::chrono::sys_days prmDay)
+{
+    const std::chrono::year_month_day date{prmDay};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The first and the last second of every day from 1970 to 2037, the last year
+// that parsing accepts: Format writes the calendar's text, and parsing reads
+// it back as the same value.
+TEST_F(DateTimeParse, EveryDayFollowsTheCalendarBothWays)
+{
+    using namespace std::chrono;
+    const std::pair<const char*, std::int32_t> clocks[] = {{"00:00:00", 0}, {"23:59:59", 86399}};
+    const sys_days first = year{1970} / January / 1;
+    const sys_days last = year{2037} / December / 31;
+    for (sys_days day = first; day <= last; day += days{1}) {
+        const auto midnight = static_cast<std::int32_t>(sys_seconds{day}.time_since_epoch().count());
+        for (const auto& [clockP, offset] : clocks) {
+            const std::string text = CalendarText(day) + ' ' + clockP;
+            ASSERT_STREQ(MCDateTime(midnight + offset).Format(theFullPattern), text.c_str());
+            ASSERT_EQ(MCDateTime(text.c_str(), theFullPattern, true).Value(), midnight + offset) << text;
+        }
+    }
+}
+
 TEST(DateException, IsAnMCExceptionWithDateZero)
 {
     try {
@@ -169,6 +206,7 @@
     EXPECT_STREQ(MCDateTime::MinValue.Format(theFullPattern), "1970/01/01 00:00:00");
     EXPECT_STREQ(MCDateTime::MaxValue.Format(theFullPattern), "2038/01/18 03:14:07");
     EXPECT_STREQ(MCDateTime(981173106).Format("%d.%m.%y"), "03.02.01");
+    EXPECT_STREQ(MCDateTime(978307199).Format("%Y/%m/%d %j"), "2000/12/31 366"); // a leap year's last day
 }
 
 // The text's own length tells an empty text from one that did not fit.
